When an instrument export is imported, or two detector runs are merged, the dialog names the raw-data file that will be written but does not say whether that file already exists. A user who repeats an import with other columns gets no hint that an earlier measurement is about to be replaced.

The text shown before OK should say so in English and German. For a single import and a merge it should say that the named file exists. For a folder it should give the number of existing files affected and a few of their names. Where nothing exists, the texts stay as they are.

All three ways of writing a raw-data file first show a text about the outcome. The single import passes "Will be written: " plus the target to preview(), the merge puts the target into MrgSummary, and the folder import passes a sentence with the number of exports and the folder's path. None of these texts depends on which raw-data files are already on disk, so a first import and a repeated one look identical to the user.

That matters because the target is derived from the source by companionPath with ext::RawData, so the user never picks it in a save dialog that could ask about replacing a file. Importing the same export twice leads to the same path, and the second run probably just overwrites the first. The preview is the last moment at which the user can still cancel, so the information belongs there.

I considered a separate question box before writing. It would interrupt the repeated import, which is a normal thing to do after correcting a column or a unit, and it would add a message box to functions that are also driven by scripted tests. The target texts already exist to say what OK will do, so extending them gives the information without another click and leaves the control flow alone.

For one target I want a small helper that takes the path and the language. It returns an empty string if QFileInfo::exists is false, and otherwise a short remark in parentheses. The single import and the merge can both append its result directly behind the path. With /data/ps5120.csv as the source, the text today is "Will be written: /data/ps5120.qzc" whether or not that file is there. With the helper it becomes "Will be written: /data/ps5120.qzc (replaces the existing file)" when it is there, and keeps its present wording when it is not.

The folder needs a different form, because its sentence names no target at all. A bare count would be correct but of little use, since the user wants to know which measurements are affected, while a full list could run to hundreds of names in what is meant to be a short text. So I give the count and at most three names, followed by dots when there are more. If a.csv, b.csv and c.csv lie in /data beside a.qzc and b.qzc, the text today ends with "are imported with this mapping." In future " Existing files to be replaced: 2 (a.qzc, b.qzc)." follows. With a.qzc to e.qzc all present and exported again, the addition reads "5 (a.qzc, b.qzc, c.qzc, ...)".

To get there, the loop that collects the sources also has to collect their targets, computed with companionPath and ext::RawData as the single import does it. Two exports can share one target: a.arw and a.csv both lead to a.qzc. Counting sources would then report two replaced files where only one exists, so the helper keeps each file name once. Comparing bare names is enough here, because all targets lie in the same folder.

The check has to use the exact path that will be written. The family header also offers existingCompanion, which finds a member whatever the letter case of its extension. On a case-sensitive file system that would announce the replacement of a file such as ps5120.QZC, although the import writes ps5120.qzc beside it and leaves the other alone. QFileInfo::exists on the target follows the rules of the file system and gives the right answer in both situations.

The order of the arg calls deserves some care, since a file name may contain a percent sign. In the folder remark the count goes in first and the names last, so nothing inside a name is taken for a placeholder. The remark is appended only after the existing sentence has been filled in, so it cannot disturb the placeholders there either. In the folder expression the conditional needs parentheses, as otherwise the addition would bind to the English branch alone.

The remarks describe the disk at the time the text is built. For the single and the folder import that is just before the dialog opens, and for the merge it is each successful merge(), so pressing the preview button also refreshes it. In a folder, an export that turns out to be unreadable is not written, so its old file stays. The number is therefore what the import sets out to replace, in the same sense in which the sentence before it speaks of all exports.

A test should place a ps5120.qzc beside the export and expect the remark in ImpTarget, then expect the plain text without that file. The same pair of cases fits MrgSummary. For the folder, the useful cases are no existing target, more than three, and two exports with one common target that is counted once. Return values and the closing messages are not affected, so tests that compare returned paths should hold as they are.

@@ -4,7 +4,9 @@
  * dialog that draws the selected columns, and write after it was closed with OK. In canClose() the
  * dialogs do the conversion or merge that writing depends on, so a selection that cannot be
  * converted is refused while it can still be changed. Column choices of the import dialog are kept
- * in the settings and offered again if they fit the next table.
+ * in the settings and offered again if they fit the next table. The text on what will be written
+ * also says which raw-data files exist already and are replaced, as the user never chooses the
+ * target and is not asked again after OK.
  */
 #include "files/ui/instrumentimportdialog.h"
 
@@ -50,6 +52,37 @@
 }
 
 QString caption(int lang) { return lang == platform::German ? QStringLiteral("Fehler") : QStringLiteral("Error"); }
+
+// The remark to put behind the path of a target; empty if no such file exists. The path is tested
+// as it will be written, so a file that differs in letter case counts only where the file system
+// takes both for the same.
+QString replaceNote(const QString& target, int lang)
+{
+    if (!QFileInfo::exists(target)) return {};
+    return lang == platform::German ? QStringLiteral(" (ersetzt die vorhandene Datei)")
+                                    : QStringLiteral(" (replaces the existing file)");
+}
+
+// The same for the targets of one folder: a sentence with the number of existing files and the
+// first names. Exports that differ only in their extension share a target, which counts once.
+QString replaceFolderNote(const QStringList& targets, int lang)
+{
+    constexpr int MaxNames = 3;
+    QStringList names;
+    for (const QString& t : targets) {
+        const QString name = QFileInfo(t).fileName();
+        if (QFileInfo::exists(t) && !names.contains(name)) names << name;
+    }
+    if (names.isEmpty()) return {};
+    const QStringList first = names.mid(0, MaxNames);
+    QString shown = first.join(QStringLiteral(", "));
+    if (names.size() > MaxNames) shown += QStringLiteral(", ...");
+    // The names go in last, so a percent sign in one of them is not taken for a placeholder.
+    return (lang == platform::German ? QStringLiteral(" Vorhandene Dateien, die ersetzt werden: %1 (%2).")
+                                     : QStringLiteral(" Existing files to be replaced: %1 (%2)."))
+        .arg(names.size())
+        .arg(shown);
+}
 
 void showRefusal(QWidget* owner, const InstrumentImportError& e, int lang)
 {
@@ -379,7 +412,8 @@
     setText(resources::MrgSummary, (de ? QStringLiteral("%1 gemeinsame Messpunkte; wird geschrieben: %2")
                                        : QStringLiteral("%1 common sampling points; will be written: %2"))
                                        .arg(merged_.size())
-                                       .arg(target_));
+                                       .arg(target_) +
+                                       replaceNote(target_, language()));
     return true;
 }
 
@@ -515,7 +549,7 @@
     const auto m = preview(owner, source,
                            (lang == platform::German ? QStringLiteral("Wird geschrieben: ")
                                                      : QStringLiteral("Will be written: ")) +
-                               target,
+                               target + replaceNote(target, lang),
                            &table);
     if (!m) return {};
     try {
@@ -543,19 +577,23 @@
     const bool de = lang == platform::German;
     if (refuseRawData(owner, anyFile, lang)) return {};
     const QDir dir = QFileInfo(anyFile).absoluteDir();
-    QStringList sources;
+    QStringList sources, targets;
     // The list holds bare names sorted by name, so the folder is added to each. The sample itself
     // is imported only if isInstrumentSource() accepts it too.
-    for (const QString& name : dir.entryList(QDir::Files, QDir::Name))
-        if (isInstrumentSource(name.toStdString())) sources << dir.filePath(name);
+    for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
+        if (!isInstrumentSource(name.toStdString())) continue;
+        sources << dir.filePath(name);
+        targets << q(companionPath(sources.last().toStdString(), ext::RawData));
+    }
     InstrumentTable table;
     const auto m = preview(owner, anyFile,
-                           de ? QStringLiteral("Alle %1 Exporte im Ordner %2 werden mit dieser Zuordnung importiert.")
-                                    .arg(sources.size())
-                                    .arg(dir.path())
-                              : QStringLiteral("All %1 exports in the folder %2 are imported with this mapping.")
-                                    .arg(sources.size())
-                                    .arg(dir.path()),
+                           (de ? QStringLiteral("Alle %1 Exporte im Ordner %2 werden mit dieser Zuordnung importiert.")
+                                     .arg(sources.size())
+                                     .arg(dir.path())
+                               : QStringLiteral("All %1 exports in the folder %2 are imported with this mapping.")
+                                     .arg(sources.size())
+                                     .arg(dir.path())) +
+                               replaceFolderNote(targets, lang),
                            &table);
     if (!m) return {};
     // Stored before the loop, unlike the single import, because the mapping was accepted for the
